When a conversion callback raises an Exception, the client should receive one readable reply for that request. Today an empty message goes out as an empty reply, which the client reads as a closed channel. A message over the message limit counts as a failed read, so the user loses the whole explanation. A callback that marks the session crashed and then raises gets two replies.

Send a short general text for an empty message, a shortened and visibly marked text for an overlong one, and only "CRASH" for a crashed session. Messages that already fit must arrive unchanged.

The handler for Exception in RunConverterLoop passes e.Message() straight to SendReply, which writes it to the channel as one message. That is right for ordinary error texts, but the handler accepts any text at all, and the channel does not. The conversation with the client has two rules about size, and neither is applied to a text that comes from an exception.

The first rule concerns empty messages. The packet layer does not use zero-length messages, because a receive of 0 bytes reads as the peer having closed. An Exception built with u"" therefore produces a reply that tells the client that the converter has gone, while the loop is in fact still running and waiting for the next request. With the new code the same exception is answered with "The converter failed without giving a reason.", so the client gets a normal failure for that one request.

The second rule is the limit of kConverterMessageLimit, 64 * 1024 bytes, in either direction. Text travels as UTF-16, so the limit is 32768 code units. Suppose an exception quotes document content and its message is 40000 units long. Today that is an 80000-byte reply, which the client counts as a failed read, so none of the explanation survives. With the new code the first 32762 units are kept and the six units of " [...]" follow, which makes 32768 units or exactly 65536 bytes. A message of exactly the limit is allowed, so a text of 32768 units needs no cutting and goes out as it is.

Cutting at a fixed unit can separate the two halves of a surrogate pair. If the last kept unit, at index 32761, is a high surrogate, its partner would be lost and the user would probably see a replacement character before the mark. I step back by one unit in that case, and the reply is then 32767 units long. Testing only the last kept unit is enough: if it is a low surrogate, its partner lies before it and is kept as well.

The third problem is about the number of replies. The loop sends kReplyCrash after it ends whenever crashed_ is set, and the comment there assumes that nothing has been sent for that request. That assumption fails if a callback calls SetCrashed and then lets an Exception escape: the handler replies with the message, the while condition ends the loop, and "CRASH" follows as a second reply. The client would take the first text as an ordinary failure of one document, although the converter is about to end. Skipping the handler's reply when crashed_ is set leaves "CRASH" as the only answer from the loop, which is what the flag is documented to mean.

I considered putting the length and empty checks into SendReply, since every reply passes through it. I decided against that because SendReply also carries the fixed reply words and whatever a callback chooses to send, and altering such a text silently could hide a mistake in the callback. Exception messages are different: they are free text written far from the channel, by code that knows nothing of its limits. A helper used only by the handler keeps direct replies exactly as they are.

The limit in the helper is kConverterMessageLimit and not the MessageLimit parameter of RunConverterLoop. That parameter is handed to ReceivePacket and bounds incoming requests, whereas the length of a reply is governed by what the client accepts. A caller that passes a small MessageLimit should not find its error texts shortened because of it.

For a message that fits, the helper returns a copy with the same content, so existing failures read as before. The copy costs one allocation on a path that is already an error. If that allocation fails, the exception leaves the inner handler and reaches the outer catch, which ends the loop with kConverterExitFault like any other fault that is not an Exception.

Tests should drive the loop with callbacks that raise an empty message, a message of exactly 32768 units, one of 32769 units, and an overlong one with a surrogate pair across the cut. After each of these a further request should still be answered, which proves that the loop goes on. A last case should call SetCrashed and then raise, and should expect "CRASH" as the first and only reply before the channel closes.

@@ -1,13 +1,46 @@
 // The converter programs' request loop (see TarvexConvertPipe.h).
+//
+// The message of an Exception is free text, while a reply must be neither empty nor longer than the
+// client accepts: FailureText brings the one into the form of the other.
 #include "converters/TarvexConvertPipe.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/packets.h"
 #include "platform/process.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The reply for an Exception with an empty message; a message of zero bytes would read as our end
+// having closed.
+constexpr std::u16string_view kFailureNoReason = u"The converter failed without giving a reason.";
+
+// Ends a failure text that had to be cut.
+constexpr std::u16string_view kFailureCutMark = u" [...]";
+
+// Longest failure text in code units, the cut mark included.
+constexpr size_t kFailureTextLimit = kConverterMessageLimit / sizeof(char16_t);
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// The reply text for an Exception's message: the message itself where it can be sent as it stands.
+std::u16string FailureText(std::u16string_view Message) {
+  if (Message.empty()) return std::u16string(kFailureNoReason);
+  if (Message.size() <= kFailureTextLimit) return std::u16string(Message);
+  size_t kept = kFailureTextLimit - kFailureCutMark.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (IsHighSurrogate(Message[kept - 1])) --kept;
+  std::u16string text(Message.substr(0, kept));
+  text += kFailureCutMark;
+  return text;
+}
+
+}  // namespace
 
 void TConverterSession::SendReply(std::u16string_view Text) { WritePipeText(channel_, Text); }
 
@@ -38,11 +71,13 @@
       try {
         Callback(session);
       } catch (const Exception& e) {
-        session.SendReply(e.Message());
+        // A callback may mark the session crashed and then raise: the reply after the loop is the
+        // only one for that request.
+        if (!session.crashed_) session.SendReply(FailureText(e.Message()));
       }
     }
-    // The callback that set the flag sent no reply itself, so this is the answer to that last
-    // request.
+    // Neither the callback that set the flag nor the handler above sent a reply, so this is the
+    // answer to that last request.
     if (session.crashed_) session.SendReply(kReplyCrash);
   } catch (...) {
     // Not the program's own exception: end without a reply, as after any other fault.
